The tests of the game screen inside the frame check the game's state, but they say nothing about its time. A paint of the running game advances the rules by the play time, so a wait that slips into that time would make the actors jump, and these tests would still pass. Please cover it. Time spent in Ready, in a pause, or under a screen that covers a running game must not count as play time or move the rules' clock. It must count while the game runs. The rules' clock must also stand still while a held arrow repeats over a stopped game.

The Pause test chooses `Game/Pause` twice and looks only at `state()`: `Paused` after the first choice, `Running` after the second. No time passes on purpose between the two, and nothing reads a clock. The held-arrow test does move the clock on by 2000 ms over a stopped game, but afterwards it asks only whether the screen is still the same one and whether its state is still `c.stopped`.

That leaves out something the player would notice at once. The game screen has no timer of its own. Every paint of the running game hands the play time to the model, and the model moves the actors by what has passed. If a pause were included in the play time, the state would still go from `Paused` to `Running` as expected, and the first paint after it would move everything by the whole length of the pause.

A concrete case shows the gap. Say the game is paused when the tick count is 1000 and the play time is 300, and 2000 ms go by. With a clock that stops properly, the play time is still 300 at tick 3000. With a clock that runs on, it is 2300. The present assertions get `GameState::Paused` in both situations and accept both. A check that compares the play time before and after the wait accepts 300 and rejects 2300.

The return from the pause needs a check of its own, because a clock can stand still while frozen and still be put back wrongly. Suppose the entry is chosen at tick 3000 and the test looks again at tick 3020. At most 20 ms may have been added, so a play time of up to 320 is right. If the pause were credited on the way out, the play time would be 2320, a difference of 2020 against 20 elapsed. Comparing the growth of the play time with the growth of the session's clock catches that.

I make this comparison an upper bound and not an equality. Choosing a menu entry runs the menu's own loop, and I do not want the test to depend on how many milliseconds that takes or on when exactly inside it the command arrives. The reading is taken before the choice, so whatever part of that span the game really ran is at most the whole span. The bound holds for any timing of the menu and is still far below the 2000 ms wait.

Two figures deserve watching: `playTime()` of the screen and the `clock` of its model. The first tells whether the waiting time is taken out, the second whether the rules took a step while they should not have. I read them together with `session.now()` into one small struct in the fixture, so that a test takes one reading and compares it later. Two helper functions beside it hold the comparisons, one for a game that must stand still and one for a game that has started or gone on.

The helper for standing still also calls `settle()` after the wait, because that is how this fixture gives the stack its step after the messages. Each helper takes a short text that goes into the failure message, since the same comparison serves the Ready banner, the pause and the covered game. Without that text, a failure inside a helper would not say which wait was at fault.

A test that only demands standing still could pass with a clock that never moves at all. So the new test about the play time starts in `Ready`, waits 2000 ms, starts the game with the left arrow and then lets ten frames pass. After those frames, both the play time and the rules' clock must be greater than before, and the upper bound must hold again. I keep the running stretch to ten frames so that the player is probably not caught in the middle of it, and I assert `Running` afterwards in case that ever changes.

The covered game is a separate test, because it goes through the screen stack and not through a command of the game screen. The game is running when About covers it, which is the interesting case: nothing has paused it beforehand. The test keeps the `GameScreen` pointer from before, because `app.game()` looks at the current screen and would give null once About is there. It first asserts that the top pair of the stack holds that very screen, so the pointer is known to be alive when the times are read.

I stop there and do not check the way back from About. Which state the game takes when it is uncovered is a decision of `onChildClosed`, and that would have to be checked before a test pins it down. The requirement here is about the time that passes while the game is covered, and that can be tested completely without uncovering it.

In the held-arrow loop I compare only the model's `clock`, not the play time. One of its two cases is the game over, and whether the screen also freezes its play clock there is something I would have to check first. The rules are a different matter: they tick only while the game runs, so their clock must not move in either case during the 2000 ms of repeats. This adds to what the loop already asserts, since a single step taken under the banner need not change the state.

Nothing in the program changes, and every present assertion stays as it is. The sentence at the top of the file that sums up what is tested gains the play time. What the tests pin down in the end is short: waiting adds nothing to either figure, starting or going on adds at most the time since, and running adds something.

@@ -1,6 +1,6 @@
 // The game screen inside the application's frame: the menu bar's pop-up greys and checks its Pause
-// entry, the entry pauses, the completion text over a won game ends the game through the stack, and a
-// held key counts once.
+// entry, the entry pauses, the completion text over a won game ends the game through the stack, a
+// held key counts once, and the play time stands still while the game waits or is covered.
 
 #include "frame/FrameTestSupport.h"
 
@@ -59,6 +59,33 @@
         }
     }
 
+    // The session's clock, the play time of the screen and the game time the rules last ran at.
+    struct Times {
+        uint32_t now;
+        uint32_t played;
+        uint32_t rules;
+    };
+    Times timesOf(const GameScreen* game) const {
+        return {session.now(), game->playTime(), game->gameModel()->clock};
+    }
+
+    // Lets ms pass over a game that is not being played: none of it may count.
+    void expectStandsStill(const GameScreen* game, uint32_t ms, const char* when) {
+        const Times before = timesOf(game);
+        EXPECT_TRUE(session.advance(ms)) << when;
+        settle();
+        const Times after = timesOf(game);
+        EXPECT_EQ(after.played, before.played) << when;
+        EXPECT_EQ(after.rules, before.rules) << when;
+    }
+
+    // A game that started or went on after before was read has counted no more than the time since.
+    void expectCountedOnlySince(const Times& before, const GameScreen* game, const char* when) {
+        const Times after = timesOf(game);
+        EXPECT_LE(after.played - before.played, after.now - before.now) << when;
+        EXPECT_LE(after.rules, after.played) << when;
+    }
+
     GameApp app{&log};
 };
 
@@ -72,8 +99,33 @@
     ASSERT_EQ(app.game()->state(), GameState::Running);
     ASSERT_TRUE(session.chooseMenu(u"Game/Pause", &error)) << error;
     EXPECT_EQ(app.game()->state(), GameState::Paused);
+    expectStandsStill(app.game(), 2000, "paused from the menu");
+
+    const Times paused = timesOf(app.game());
     ASSERT_TRUE(session.chooseMenu(u"Game/Pause", &error)) << error;
     EXPECT_EQ(app.game()->state(), GameState::Running);
+    expectCountedOnlySince(paused, app.game(), "gone on from the menu");
+}
+
+// Every paint of the running game advances the rules by the play time: a wait that counted would
+// make the actors jump when the game starts.
+TEST_F(GameScreenInFrame, ThePlayTimeLeavesOutTheWaitForTheStartAndCountsWhileTheGameRuns) {
+    GameScreen* game = app.game();
+    ASSERT_EQ(game->state(), GameState::Ready);
+    expectStandsStill(game, 2000, "ready");
+
+    const Times ready = timesOf(game);
+    session.key(VK_LEFT);
+    settle();
+    ASSERT_EQ(game->state(), GameState::Running);
+    expectCountedOnlySince(ready, game, "started");
+
+    const Times started = timesOf(game);
+    ASSERT_TRUE(session.frames(10));
+    ASSERT_EQ(game->state(), GameState::Running);
+    EXPECT_GT(game->playTime(), started.played);
+    EXPECT_GT(game->gameModel()->clock, started.rules);
+    expectCountedOnlySince(started, game, "running");
 }
 
 TEST_F(GameScreenInFrame, TheCompletionTextOverAWonGameEndsTheGameNotTheLevel) {
@@ -133,10 +185,12 @@
         settle();
         ASSERT_EQ(game->state(), c.stopped) << c.name;
 
+        const uint32_t rulesStopped = game->gameModel()->clock;
         ASSERT_TRUE(session.advance(2000));
         settle();
         ASSERT_EQ(app.game(), game) << c.name;
         EXPECT_EQ(game->state(), c.stopped) << c.name;
+        EXPECT_EQ(game->gameModel()->clock, rulesStopped) << c.name << ": the rules took a step";
 
         session.keyUp(VK_LEFT);
         session.key(VK_LEFT);
@@ -148,4 +202,19 @@
     }
 }
 
+// Nothing pauses the game before the other screen comes: being covered is enough to stop its time.
+TEST_F(GameScreenInFrame, ARunningGameStandsStillUnderTheScreenThatCoversIt) {
+    GameScreen* game = app.game();
+    session.key(VK_LEFT);
+    settle();
+    ASSERT_EQ(game->state(), GameState::Running);
+
+    app.cover(ScreenKind::About);
+    ASSERT_NE(app.screen(), nullptr);
+    ASSERT_EQ(app.screen()->kind(), ScreenKind::About);
+    ASSERT_GT(app.screenStack().depth(), 0);
+    ASSERT_EQ(app.screenStack().pairAt(0)->screen, game);
+    expectStandsStill(game, 2000, "covered");
+}
+
 } // namespace
